Looking up a section by name in an ELF file costs a separate file read for each section table entry that is passed before the match, and a name that does not exist costs a walk over the whole table. Object files with thousands of sections make this slow, although just one small field of each passed entry decides whether it matches. A lookup should need few reads even for large tables, and a name that is absent from the name table should be answered without scanning the sections. What a lookup returns for intact and damaged files must stay as it is.

The scan in ReadSection calls Section(index) for each index from 0 until a name matches or an entry cannot be read. Section produces a full SectionHeader, and since all reading goes through ReadBytes on a stream, each call is probably a seek followed by a read of 64 or 40 bytes into a fresh vector. The cost of a lookup therefore grows with the position of the section, one small read at a time.

Most of that work is wasted. To reject an entry, the loop uses only section->name, the byte offset into the name table. The type, offset and size matter only for the entry that matches. The names themselves are already in memory by then, because the whole name table is read before the loop starts.

That last fact suggests turning the comparison around. Today each entry leads to a string in the table, which is searched for its zero byte and compared with the wanted name. I can instead search the name table once for the wanted name followed by a zero byte, collect the offsets where it stands, and then ask of each entry only whether its name offset is among them. If there are no such offsets, no entry can match, and the answer is an empty optional without touching the section table again.

For the remaining scan I read the section table in blocks of 0x10000 bytes. Loading the whole table in one read would be simpler, but a damaged file can declare a very large count, and a match near the start should not require reading everything behind it. A fixed block keeps the memory for the table small and still covers 1024 standard 64-bit entries, or 1638 standard 32-bit ones, per read.

I keep Section as the one place that decodes a complete entry. The block scan takes the first four bytes of each entry through Field, so the header's byte order still applies, and it calls Section(index) once an offset matches. The alternative is to decode whole entries out of the block, but that needs either a second copy of the field offsets or a new member function, and the class declaration should not have to change for this. One extra small read per successful lookup is a fair price.

The search has to preserve exactly what the comparison accepts today. A linker may let one name point into the tail of another. Take a name table that holds a zero byte, then .rela.text and its terminating zero. The string .text starts at offset 6 there, and an entry with name offset 6 matches .text under the present loop. The new search also reports offset 6, because it looks at any position and not just at the starts of stored strings. A lookup of .rela finds nothing either way: today the stored name is longer than the wanted one, and in the new search .rela is not followed by a zero byte.

Two unusual arguments need care. A wanted name that contains a zero byte can never match today, since the stored name ends at its first zero. A plain byte search could match across two neighbouring strings, so I return no offsets for such a name. An empty name matches any entry whose offset points at a zero byte, and the search reports every zero byte of the table in that case. The list can then be as long as the table, but the result is the same, and I do not expect real callers to ask for it.

The offsets come out in ascending order because the search only moves forward, so std::binary_search can test each entry. After a hit I can continue behind the terminating zero: the wanted name contains no zero, so another occurrence cannot begin before that point. Offsets past the end of the name table need no separate check any more, as they are simply never in the list.

Damaged tables are where reading in blocks could change results. Today an entry that cannot be read ends the lookup only when the loop reaches it, so a section found earlier is still returned. If I asked for a full block that runs past the end of the file, ReadBytes would refuse it and I would lose that earlier section. I therefore work out how many entries lie inside the file and limit the scan to the smaller of that number and the declared count.

For example, take a 64-bit file of 1703 bytes with its table at offset 1000, entries of 64 bytes and a declared count of 12. There are 703 bytes from the table to the end, and (703 - 64) / 64 + 1 gives 10 whole entries. The present loop examines entries 0 to 9 and returns an empty optional at entry 10. The new loop examines the same ten entries and then falls out with an empty optional, so a match among them is found in both cases.

Entries may also be longer than standard, and then the final one needs only its standard part inside the file. Both the entry calculation and the length of each block respect this: a block covers the full stride for all entries but its last, and minimumEntrySize bytes for that one. The subtraction fileSize_ - sectionTableOffset_ and the divisions by sectionEntrySize_ are safe at that point because the name table's own entry has already been read through Section, which requires the entry size to be at least the standard size. The entry size comes from a 16-bit field, so a block always has room for at least one entry.

For a healthy large file the difference is clear. Suppose a 64-bit object has 3000 sections with 64-byte entries and the wanted one is at index 2999. The present loop calls Section 3000 times. The new one reads three blocks, of 65536, 65536 and 60928 bytes, and then calls Section once. If no string in the name table matches, the present loop still makes all 3000 calls, while the new code reads no further entries at all.

The program opens a file with ElfFile::Open and asks for the section named by kVersionRecordSectionName, and an existing test compares that result with ProgramRecord(). Both go on working with the same signature. The one difference I accept is a file that shrinks between opening and reading: a whole block can then fail where single entries before the cut are still readable today. Such a file is changing underneath the reader anyway, and an empty optional is a reasonable answer.

Tests should use small generated files in both word sizes and byte orders. The most useful cases put the wanted section at index 1023 and at index 1024 of a 64-bit table, on either side of the block boundary. I would also pin down a shared name tail, two sections of the same name where the first one wins, a NOBITS match that gives an empty vector, and a table cut off after the match. A table with entries longer than standard, whose last entry ends right at the end of the file without its extra bytes, covers the remaining arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Reads an ELF file's header and section table directly from a binary stream and returns the bytes
  * of one section found by name. Open records the file length, word size, byte order and
- * section-table fields. Section turns one table entry into a SectionHeader, and ReadSection
- * resolves the name table and scans the entries. Every read goes through ReadBytes, which refuses
+ * section-table fields. Section turns one table entry into a SectionHeader. ReadSection resolves
+ * the name table, collects the offsets at which the wanted name stands in it, and looks for the
+ * first entry that holds one of those offsets, reading the section table in blocks instead of
+ * entry by entry. Every read goes through ReadBytes, which refuses
  * any range not wholly inside the recorded length, and every multi-byte value goes through Field,
  * which applies the header's byte order.
  */
 #include "app/executable_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rangwerk {
 
@@ -16,6 +19,50 @@
 
 constexpr std::uint32_t kSectionNoBits = 8;       // SHT_NOBITS: occupies no space in the file
 constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+
+// Sizes of a standard section table entry. A file may declare longer entries.
+constexpr std::uint64_t kEntrySize32 = 40;
+constexpr std::uint64_t kEntrySize64 = 64;
+
+// An entry starts with its offset into the name table, in 32-bit and 64-bit files alike.
+constexpr int kEntryNameWidth = 4;
+
+// How much of the section table ReadSection reads at a time. The entry size is a 16-bit field of
+// the file header, so a block always has room for at least one entry.
+constexpr std::uint64_t kTableBlockSize = 0x10000;
+
+// Returns, in ascending order, the offsets in the name table at which the name stands together with
+// its terminating zero byte. Linkers may let one name point into the tail of another (".text"
+// inside ".rela.text"), so the name is looked for at any position, not only where a string starts.
+std::vector<std::uint64_t> NameOffsets(const std::vector<std::uint8_t>& names,
+                                       std::string_view name) {
+    std::vector<std::uint64_t> offsets;
+    if (name.find('\0') != std::string_view::npos) {
+        return offsets;  // a stored name ends at its first zero byte, so it never contains one
+    }
+    std::vector<std::uint8_t> stored(name.begin(), name.end());
+    stored.push_back(0);
+    auto position = names.begin();
+    while (true) {
+        position = std::search(position, names.end(), stored.begin(), stored.end());
+        if (position == names.end()) {
+            return offsets;
+        }
+        offsets.push_back(static_cast<std::uint64_t>(position - names.begin()));
+        // The only zero byte of the match is its last, so no other match can begin before its end.
+        position += static_cast<std::ptrdiff_t>(stored.size());
+    }
+}
+
+// Returns how many table entries lie inside the file when available bytes follow the start of the
+// table. The last entry needs only its standard fields, not the extra bytes of a longer entry.
+std::uint64_t EntriesInFile(std::uint64_t available, std::uint64_t entrySize,
+                            std::uint64_t minimumEntrySize) {
+    if (available < minimumEntrySize) {
+        return 0;
+    }
+    return (available - minimumEntrySize) / entrySize + 1;
+}
 
 }  // namespace
 
@@ -92,7 +139,7 @@
 std::optional<ElfFile::SectionHeader> ElfFile::Section(std::uint64_t index) {
     // Only the fields read below are needed, so entries longer than the standard size are accepted
     // and their extra bytes ignored; shorter ones, or a missing table, are refused.
-    const std::uint64_t minimumEntrySize = is64_ ? 64 : 40;
+    const std::uint64_t minimumEntrySize = is64_ ? kEntrySize64 : kEntrySize32;
     if (sectionTableOffset_ == 0 || sectionEntrySize_ < minimumEntrySize) {
         return std::nullopt;
     }
@@ -150,25 +197,40 @@
         return std::nullopt;
     }
 
-    for (std::uint64_t index = 0; index < count; ++index) {
+    const std::vector<std::uint64_t> nameOffsets = NameOffsets(names, name);
+    if (nameOffsets.empty()) {
+        return std::nullopt;  // no entry can match, so the section table need not be scanned
+    }
+
+    // Section has accepted the name table's entry above, so the table starts inside the file and
+    // the entry size is not zero. Entries past the end of the file cannot be read; leaving them out
+    // of the scan still lets a section that comes before them be found.
+    const std::uint64_t minimumEntrySize = is64_ ? kEntrySize64 : kEntrySize32;
+    const std::uint64_t readableCount =
+        std::min(count, EntriesInFile(fileSize_ - sectionTableOffset_, sectionEntrySize_,
+                                      minimumEntrySize));
+    const std::uint64_t entriesPerBlock = kTableBlockSize / sectionEntrySize_;
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t index = 0; index < readableCount; ++index) {
+        const std::uint64_t indexInBlock = index % entriesPerBlock;
+        if (indexInBlock == 0) {
+            const std::uint64_t blockCount = std::min(entriesPerBlock, readableCount - index);
+            // The last entry of a block is read only up to its standard size, because the extra
+            // bytes of a longer entry may be missing at the end of the file.
+            if (!ReadBytes(sectionTableOffset_ + index * sectionEntrySize_,
+                           (blockCount - 1) * sectionEntrySize_ + minimumEntrySize, block)) {
+                return std::nullopt;
+            }
+        }
+        const std::uint64_t nameOffset =
+            Field(block.data() + indexInBlock * sectionEntrySize_, kEntryNameWidth);
+        if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), nameOffset)) {
+            continue;
+        }
+        // Only the matching entry is decoded in full.
         const std::optional<SectionHeader> section = Section(index);
         if (!section) {
             return std::nullopt;
-        }
-        // section->name is a byte offset into the name table; an offset past its end skips only
-        // this entry.
-        if (section->name >= names.size()) {
-            continue;
-        }
-        const auto nameStart = names.begin() + section->name;
-        const auto nameEnd = std::find(nameStart, names.end(), std::uint8_t{0});
-        // The stored name must end in a zero byte inside the table and match byte for byte, so a
-        // longer stored name with the same prefix does not match.
-        if (nameEnd == names.end() || !std::equal(nameStart, nameEnd, name.begin(), name.end(),
-                                                  [](std::uint8_t byte, char c) {
-                                                      return byte == static_cast<std::uint8_t>(c);
-                                                  })) {
-            continue;
         }
         std::vector<std::uint8_t> contents;
         if (section->type == kSectionNoBits) {
